The install-service tests hand the command a storage root through QY_HOME, but they don't check that the unit it writes carries that root. If it got lost, the service would start at login on the wrong data. Please cover this: the written unit must hold the installing user's root, and installing again with a different root, including one with a space in its path, must replace the old unit.

`Installer::env()` sets `QY_HOME` to the `home` directory inside the temporary directory, so an install run under that environment has a storage root to carry. The header promises that `serviceUnitText` receives the root set with `QY_HOME` and puts it into the service's environment. Building the text and installing it are separate steps, though. `install-service` could call the function without the root and still write a well-formed unit at `unit()`, enabled by the same `systemctl` calls. The log comparison that ends the install and uninstall test records only those calls, so it would not notice.

The failure matters because a user service does not inherit the variables of the shell that ran the installer. Without the root in the unit, the service would probably fall back to a default root, while the user's other commands keep working in the one they chose. Installing a second time is the natural way to move the service to another root, so a unit left over from the first install would cause the same mismatch.

I want to compare the whole file with what `serviceUnitText` gives for the canonical binary path and the expected root. That ties the command to the function that defines the text, and it catches a missing root, a wrong root and leftover content from an earlier install. Searching only for the path would miss stale lines next to the right one. The expected text is needed for two roots, so a small static helper in `Installer` builds it, and the test reads the root of the first install from `env()` instead of spelling the directory again.

Comparing against the program's own function has one weakness: if that function dropped the root, both sides would agree. For the second install I therefore also look for the literal `Environment` line. I give that root a space, because a space makes systemd split an unquoted value, so the line has to arrive quoted. Say the temporary directory is `/tmp/t1`. The first install has to produce the text for `/tmp/t1/home`. The second runs with `QY_HOME` set to `/tmp/t1/moved root` and has to leave the line `Environment="QY_HOME=/tmp/t1/moved root"` in the same file. As things stand, the first value reaches the command without its place in the unit being checked, and no second install follows it.

Both installs should exit with status 0 when the stand-in `systemctl` succeeds, and I assert that before reading the file so that a failed run shows its standard error. Neither root has a service running in it, so the case of a service started by hand does not come into play. I leave the `systemctl` calls of the second install unchecked, because this test is about the contents of the unit. The header says that installing writes the unit and sets no condition about one already being there, so replacing it is the documented behaviour.

@@ -42,6 +42,11 @@
             {"QY_HOME", (dir / "home").string()}};
   }
   std::filesystem::path unit() const { return dir / "config/systemd/user/quillory-ext.service"; }
+  // The whole text install-service should write when QY_HOME is `home`: this binary by its
+  // canonical path, with the storage root in the service's environment.
+  static std::string unitTextFor(const std::string& home) {
+    return serviceUnitText(std::filesystem::canonical(QY_EXT_BINARY), home);
+  }
   // A systemctl that notes its arguments and exits with `status`.
   void systemctl(int status) {
     std::filesystem::create_directories(dir / "bin");
@@ -89,6 +94,25 @@
             "--user disable --now quillory-ext.service\n--user daemon-reload\n");
 }
 
+// The service does not see the installing shell's variables, so the unit itself must name the
+// storage root, and installing again with another root must leave nothing of the first.
+TEST(InstallService, CarriesTheStorageRootAndInstallingAgainReplacesIt) {
+  Installer i;
+  i.systemctl(0);
+  auto first = i.run("install-service");
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(readFile(i.unit()), Installer::unitTextFor(i.env().at("QY_HOME")));
+
+  // The space in the new root means that its Environment line has to be quoted.
+  const std::string moved = (i.dir / "moved root").string();
+  auto again = i.run("install-service", {{"QY_HOME", moved}});
+  ASSERT_EQ(again.status, 0) << again.err;
+  const std::string unit = readFile(i.unit());
+  EXPECT_EQ(unit, Installer::unitTextFor(moved));
+  // Spelled out as well, so that the check does not rest on serviceUnitText alone.
+  EXPECT_NE(unit.find("\nEnvironment=\"QY_HOME=" + moved + "\"\n"), std::string::npos) << unit;
+}
+
 // A service started by hand holds the storage root, so the unit's own would exit at once and be
 // restarted until systemd gives up: the unit is enabled for the next login, not started now.
 TEST(InstallService, BesideAServiceStartedByHandEnablesWithoutStarting) {
